When a sound test fails, its message does not say where in the sound the problem is. The check of committed files against the generator only says that a file differs and asks for a rerun. The round-trip check prints two long sample lists that are cut off before most differences. The clipping check gives a count but no position.

These failures should name the first offending sample and its time. The comparisons should also say how many samples differ and by how much, so that a rounding change can be told from a broken sound. What passes and what fails must stay the same.

Three checks here decide correctly but explain badly. The comparison with the generator's output, the WAV round trip and the clipping check all work on sample data, yet none of their messages says which sample is at fault. I want to improve the messages and leave the verdicts alone.

The worst case is CommittedFilesAreWhatTheGeneratorWrites. It evaluates `committed == ReadBytes(...)` inside EXPECT_TRUE, so GoogleTest receives a plain bool and can only report that it was false. The streamed text adds the name of the sound and the advice to rerun make_sounds. That advice is right after a deliberate change to a recipe, but it is wrong if a different compiler or maths library has shifted a few samples by one. The message does not help to tell these two situations apart.

The round trip in EncodedWavRoundTripsTheSamples looks better because it uses EXPECT_EQ on two vectors. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. If sample 1000 of "eat" came back as 41 where 40 was written, the failure would show two identical beginnings.

The clipping check compares `atFullScale` with a thousandth of the sample count and says "clipping". For 4410 samples with 5 at full scale, it reports 5 against the allowed 4. Somebody who opens the file in an editor still has to search for the place. If the first of those samples has index 441, the new message ends with "clipping, first at sample 441 (0.020000 s)".

All three need the same way to name a place, so I start with a small function `At` that gives a sample index together with its time. It divides by `tools::kSoundRate`, which is the rate the generator promises. If a file had another rate, the time would be off, but the index would still be right, which is why the message carries both.

On top of that I put `SameSamples`, which returns a `::testing::AssertionResult`. This type fits better than a bool with a separately built string, because EXPECT_TRUE prints its message by itself and the reason cannot drift away from the verdict. The function returns success when `want == got`, which is the same vector equality the round trip relies on today. Only on a mismatch does it walk the common length and collect the number of differing samples, the largest difference and the first index.

The count and the largest difference matter as much as the position. "3 of 22050 samples differ, by at most 1" points to rounding, while thousands of differing samples with a large maximum point to a changed recipe. The subtraction of two shorts happens in int, so even the largest possible difference, 65535, fits.

Different lengths need care. The function reports both sizes first and then describes the common part. With 22050 expected samples and 22000 equal ones received, the message reads "expected 22050 samples, got 22000; the first 22000 samples are equal". That also settles the case where no common sample differs, so `first` is never used as an index unless a differing sample has been found.

For the committed files I considered comparing decoded samples instead of bytes, since that would lead straight to a sample position. It would also loosen the check, because a change in the WAV header would then go unnoticed. So `SameWav` keeps the byte comparison as the verdict and decodes both files only after the bytes differ. If decoding fails, it says which of the two files is at fault. If the samples turn out to be equal, it gives both file sizes and the offset of the first differing byte, which points to the header or to trailing data.

The ASSERT_FALSE on the committed bytes has to stay in front of that comparison. `ReadBytes` gives an empty vector for a file that cannot be opened, so two missing files would be equal for `SameWav` as well. The test still reads the committed file and asserts that it is not empty, then hands over the two paths. A committed file is therefore read twice, which does not matter for a handful of small sounds.

The same test ends with `fs::remove_all(dir)`, so the generated files are gone once it has finished. I could keep them on failure, but that would fill the temporary folder on machines where nobody looks. It is one more reason for the message itself to carry the facts.

In the clipping check I need an index, so the range-based loop becomes an index loop, with `v` still declared as the current sample. The sum is computed as before, and the full-scale condition keeps its threshold of 32767 on the widened absolute value. The counter goes up once for each such sample, and the first time it also records `i`. The limit of `d.samples.size() / 1000` is untouched.

Messages are easy to get wrong without anybody noticing, because they appear only when something else is broken. I therefore pin them with two tests of their own. One builds a second of samples at 100, changes index 11025 to 97 and index 11026 to 110, and expects "2 of 22050 samples differ, by at most 10, first at sample 11025 (0.500000 s): expected 100, got 97". It also covers equal vectors and the shortened one.

The other test writes two short WAV files that differ in one sample and checks that `SameWav` accepts a file against itself and reports the other pair in samples. It needs to write bytes to disk just as the round trip does, so I move that statement into `WriteBytes`, along with the comment on why the unnamed stream is closed in time. The branches for undecodable files and for differences outside the samples remain without a test of their own. They only choose the wording after the bytes have already been found to differ, so they cannot turn a failure into a pass.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone opens it for reading.
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The bounds for one sound. Both lengths are inclusive, while the loudness must be above minRms
@@ -63,6 +70,49 @@
     sf_count_t got = sf_read_short(sf, out.samples.data(), static_cast<sf_count_t>(out.samples.size()));
     sf_close(sf);
     return got == static_cast<sf_count_t>(out.samples.size());
+}
+
+// A place in a sound for failure messages, as the sample index and the time at kSoundRate.
+std::string At(size_t sample) {
+    return "sample " + std::to_string(sample) + " (" +
+           std::to_string(static_cast<double>(sample) / tools::kSoundRate) + " s)";
+}
+
+// Success when both are equal. Otherwise the message tells how many samples differ, by how much and
+// where first, which separates a rounding change from a different sound.
+::testing::AssertionResult SameSamples(const std::vector<short>& want, const std::vector<short>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (want.size() != got.size())
+        result << "expected " << want.size() << " samples, got " << got.size() << "; ";
+    const size_t common = std::min(want.size(), got.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(want[i] - got[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return result << "the first " << common << " samples are equal";
+    return result << differing << " of " << common << " samples differ, by at most " << largest << ", first at "
+                  << At(first) << ": expected " << want[first] << ", got " << got[first];
+}
+
+// Success when both files hold the same bytes; two missing files count as equal, as in ReadBytes.
+// The files are decoded only to explain a mismatch, never to excuse one.
+::testing::AssertionResult SameWav(const fs::path& committed, const fs::path& generated) {
+    const std::vector<uint8_t> want = ReadBytes(committed);
+    const std::vector<uint8_t> got = ReadBytes(generated);
+    if (want == got) return ::testing::AssertionSuccess();
+    Decoded a, b;
+    if (!Decode(committed, a)) return ::testing::AssertionFailure() << "the committed file does not decode";
+    if (!Decode(generated, b)) return ::testing::AssertionFailure() << "the generated file does not decode";
+    const ::testing::AssertionResult samples = SameSamples(a.samples, b.samples);
+    if (!samples) return samples;
+    const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << "the samples are equal, but the files (" << want.size() << " and "
+                                         << got.size() << " bytes) differ from byte " << offset;
 }
 
 TEST(Sounds, EveryGeneratedSoundIsExpected) {
@@ -91,21 +141,22 @@
         EXPECT_LE(seconds, e.maxSeconds);
 
         double sum = 0;
-        size_t atFullScale = 0;
-        for (short v : d.samples) {
+        size_t atFullScale = 0, firstAtFullScale = 0;
+        for (size_t i = 0; i < d.samples.size(); ++i) {
+            const short v = d.samples[i];
             // Summed in double because the squares soon pass the int range: two samples at 32767
             // already add up to 2147352578, and a third overflows.
             sum += static_cast<double>(v) * v;
             // Widened to int so that -32768 has a positive counterpart; both ends of the range
             // count as full scale.
-            atFullScale += std::abs(static_cast<int>(v)) >= 32767;
+            if (std::abs(static_cast<int>(v)) >= 32767 && atFullScale++ == 0) firstAtFullScale = i;
         }
         double rms = std::sqrt(sum / static_cast<double>(d.samples.size())) / 32768.0;
         EXPECT_GT(rms, e.minRms) << "too quiet";
         EXPECT_LT(rms, 0.5) << "too loud";
         // Integer division: one sample in a thousand may touch full scale, so 4410 samples allow 4
         // and fewer than 1000 allow none.
-        EXPECT_LE(atFullScale, d.samples.size() / 1000) << "clipping";
+        EXPECT_LE(atFullScale, d.samples.size() / 1000) << "clipping, first at " << At(firstAtFullScale);
 
         if (std::string(e.name) == "bgm") {
             // A loop: the seam from the last sample to the first is no larger
@@ -131,9 +182,9 @@
     ASSERT_TRUE(tools::WriteSounds(dir.string(), error)) << error;
     for (const auto& s : tools::Sounds()) {
         SCOPED_TRACE(s.name);
-        auto committed = ReadBytes(kSoundDir / (s.name + ".wav"));
-        ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(committed == ReadBytes(dir / (s.name + ".wav")))
+        const fs::path committed = kSoundDir / (s.name + ".wav");
+        ASSERT_FALSE(ReadBytes(committed).empty());
+        EXPECT_TRUE(SameWav(committed, dir / (s.name + ".wav")))
             << "resources/sound/" << s.name << ".wav differs from the generator's output: rerun make_sounds";
     }
     fs::remove_all(dir);
@@ -144,14 +195,45 @@
     ASSERT_FALSE(samples.empty());
     std::vector<uint8_t> wav = tools::EncodeWav(samples);
     fs::path file = fs::path(::testing::TempDir()) / ("lifespan_eat_" + std::to_string(::getpid()) + ".wav");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Decode opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteBytes(file, wav);
     Decoded d;
     ASSERT_TRUE(Decode(file, d));
-    EXPECT_EQ(std::vector<short>(samples.begin(), samples.end()), d.samples);
+    EXPECT_TRUE(SameSamples(std::vector<short>(samples.begin(), samples.end()), d.samples));
     fs::remove(file);
+}
+
+TEST(Sounds, SampleMismatchNamesTheFirstPlace) {
+    const std::vector<short> want(22050, 100);
+    EXPECT_TRUE(SameSamples(want, want));
+
+    std::vector<short> got = want;
+    got[11025] = 97;
+    got[11026] = 110;
+    const ::testing::AssertionResult changed = SameSamples(want, got);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 22050 samples differ, by at most 10, first at sample 11025 (0.500000 s): "
+                 "expected 100, got 97");
+
+    const ::testing::AssertionResult shorter = SameSamples(want, std::vector<short>(22000, 100));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 22050 samples, got 22000; the first 22000 samples are equal");
+}
+
+TEST(Sounds, WavMismatchIsReportedInSamples) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("lifespan_mismatch_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<int16_t> samples(100, 0);
+    WriteBytes(dir / "a.wav", tools::EncodeWav(samples));
+    samples[50] = 7;
+    WriteBytes(dir / "b.wav", tools::EncodeWav(samples));
+
+    EXPECT_TRUE(SameWav(dir / "a.wav", dir / "a.wav"));
+    const ::testing::AssertionResult mismatch = SameWav(dir / "a.wav", dir / "b.wav");
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "1 of 100 samples differ, by at most 7, first at " + At(50) + ": expected 0, got 7");
+    fs::remove_all(dir);
 }
 
 TEST(Sounds, UnknownNameGivesNothing) {
